The plain-words report gives its faults as bare counts. "10 differed" or "5 gaps were never filled" tells a first-time reader little, because whether that is serious depends on how long the stream was. When a compared stream is not bit-perfect because frames differed, came inverted or went missing, the report should also give those frames, and the unchanged ones, as percentages. It should do the same for packets lost for good and for repeated packets. A fault that happened must not read as 0%, nor an incomplete total as 100%. Existing wording stays, and streams without such faults read as before.

The report is meant for someone who sees it for the first time, yet its faults are absolute numbers. When a stream fails the comparison, the Result sentence starts with "NOT bit-perfect: %llu frames arrived unchanged" and then adds a clause such as ", %llu differed (the first at frame %llu)". The Losses line works in the same way: as soon as one of `resendRequests`, `repeats` and `gapsNeverFilled` is nonzero, all three are printed as counts. The reader has to find a total and divide by it to learn whether the damage is slight or severe.

Take a verifier with 47990 matched frames and 10 differing ones, the first at frame 100. Today the sentence says that 47990 frames arrived unchanged and that 10 differed, the first at frame 100. With the new wording, a continuation line follows: "(of the 48000 frames counted, 99.98% unchanged, 0.02% differed)". The counts remain, so nobody loses the exact figures, and the proportion is there without arithmetic.

The choice of the whole matters more than the division. For frames, I use the sum of `matched`, `differed`, `inverted` and `missing`, which `VerifierResult` documents as separate findings about a frame. The `frames` field of the report would be the wrong denominator, because it counts audio received: it includes leading silence and leaves out the frames that never came. The line states the sum it uses, so the percentages can be checked against the counts above it.

For packets, there are two different questions and therefore two wholes. A packet that was given up on is not among the distinct packets received, so the lost share is `gapsNeverFilled` over `packets + gapsNeverFilled`. A repeat did arrive, but `packets` counts distinct packets only, so the repeated share is `repeats` over `packets + repeats`. With 9995 packets, 5 gaps and 20 repeats, the new line reads "(0.05% of the stream's packets were lost for good; 0.20% of the packets received were repeats)". Dividing both by `packets` alone would be simpler, but the repeats could then exceed 100%.

Resend requests get no percentage. They are messages that the Target sends, not packets of the stream, and I have no total of which they would be a part. If requests are the only nonzero counter, the Losses line therefore stands alone. I also leave the packets dropped on purpose as a count, because a drop that was repaired is not a loss, and one that was not repaired probably shows up among the gaps anyway.

Rounding needs care at both ends of the scale. A single differing frame among 28800000 is far below a hundredth of a percent, and two decimals would print it as 0.00%, while the unchanged share would become 100.00%. Both would contradict a verdict of NOT bit-perfect. The `share` helper therefore says "less than 0.01%" and "more than 99.99%" in those cases, and it keeps "0%" and "100%" for the exact ends. Between them it prints two decimals, so the rounded parts of one line may add up to slightly more or less than 100, which I accept.

The helper is also safe with an empty whole. It returns before the division when the part is zero or when the part is at least as large as the whole, so the division only happens with a positive denominator. If every packet was given up on and none arrived, the lost share is plainly "100%", which is correct.

I put the percentages on lines of their own instead of weaving them into the existing sentences. The `line` function already serves this purpose: with an empty label it gives a continuation line under the words above. The Result sentence can already carry several clauses, and a percentage inside each would make it hard to read. Separate lines also leave the present wording intact for anyone who searches the text for a phrase, as the tests do when they look for "Phase". The new words do not contain that label.

The frame percentages must agree with the verdict above them. At its start, `result` declares a stream "not checked" when the verifier has not started or has neither matched nor inverted frames. The new line needs the same decision, because percentages under "not checked" would claim a comparison that did not take place. I move that condition into a small predicate, `compared`, and use it in both places, so the two cannot drift apart. The predicate is the exact negation of the present condition, so the set of unchecked streams does not change.

Two more cases give no frame line. A bit-perfect stream has none, even when its frames came inverted as the Target asked, since that is no fault. A stream can also fail while the differing, inverted and missing counts are all zero, for example when `gapsNeverFilled` is nonzero but the verifier counted no missing frame. A line saying "100% unchanged" would then look like praise under a failed result, so I leave it out. The packet line still appears for that stream and shows where the fault lies.

In `text`, each new line follows its parent directly and is added only when its words are not empty. `main.cpp` of the report tool writes the returned text straight to `stdout`, so its users simply see up to two more lines for a faulty stream. The comment at the top of the file lists the lines that appear conditionally, so it has to mention these as well. No field is added to `StreamReport`, and the JSON report is not involved.

A test should pin down the two worked examples with their exact percentages, and the single differing frame among 28800000 with both of its "less than" and "more than" wordings. It should also check what stays away: no frame percentages for a bit-perfect stream, for audio that was not the test signal, or for a failure with no faulty frame counted. For packets, cases with only gaps, only repeats and only resend requests would cover the separator and the empty result.

@@ -4,7 +4,8 @@
  * report's numbers. Every number reaches the text through printed with printf-style formats. The
  * Audio, Losses, Timing, Buffer, Underruns and End lines always appear, always in that order. The
  * leading-silence, Phase and Foreign lines appear only when their numbers give them something to
- * say.
+ * say, and so do the lines under Result and Losses that set the counts of faults against the size
+ * of the stream.
  */
 #include "tools/receiver/ReportWords.h"
 
@@ -42,13 +43,30 @@
     return printed("  %-10s %s\n", label, words.c_str());
 }
 
+// A count as its share of a whole, in percent. Rounding must not hide a fault: a part that is not
+// zero never reads as 0%, and a part that falls short of the whole never reads as 100%.
+std::string share(uint64_t part, uint64_t whole) {
+    if (part == 0) return "0%";
+    if (part >= whole) return "100%";
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.01) return "less than 0.01%";
+    if (percent > 99.99) return "more than 99.99%";
+    return printed("%.2f%%", percent);
+}
+
+// True when the verifier found the test signal and recognised at least one of its frames, so that
+// there is a comparison to report.
+bool compared(const VerifierResult& v) {
+    return v.started && (v.matched != 0 || v.inverted != 0);
+}
+
 // The checks run from the widest case down, and each return assumes the earlier ones failed: a
 // report that reaches the NOT wording has passed the first check, so the verifier started and saw
 // matched or inverted frames.
 std::string result(const StreamReport& r) {
     const VerifierResult& v = r.verifier;
     // Other audio differs from the signal's first frame on: nothing matches, not even inverted.
-    if (!v.started || (v.matched == 0 && v.inverted == 0))
+    if (!compared(v))
         return "not checked: the audio was not the test signal (music from a WAV file, say), so the Target "
                "could not compare it sample by sample";
     // bitPerfect also demands that no gap went unfilled, so this wording needs the verifier's
@@ -63,7 +81,7 @@
             "phase as the Target asked",
             n(v.matched + v.inverted), n(v.inverted));
     // Each clause below is added only when its count is nonzero, so the sentence names just the
-    // faults that happened.
+    // faults that happened. resultShares gives the same frame counts as percentages.
     std::string text = printed("NOT bit-perfect: %llu frames arrived unchanged", n(v.matched));
     if (v.differed)
         text += printed(", %llu differed (the first at frame %llu)", n(v.differed), n(v.firstDifference));
@@ -75,6 +93,41 @@
         text += printed(", %llu went missing in %llu lost packets", n(v.missing), n(r.gapsNeverFilled));
     if (!v.phaseRight()) text += "; the phase was not the one the Target asked for";
     return text;
+}
+
+// The frame counts of a NOT bit-perfect result as shares of all the frames counted. Empty when
+// there is no such result, or when no frame was at fault.
+std::string resultShares(const StreamReport& r) {
+    const VerifierResult& v = r.verifier;
+    if (!compared(v) || r.bitPerfect()) return "";
+    // A stream can fail with no faulty frame counted, through a gap alone for instance. "100%
+    // unchanged" would then read as praise under a failed result.
+    const uint64_t faulty = v.differed + v.inverted + v.missing;
+    if (faulty == 0) return "";
+    const uint64_t whole = v.matched + faulty;
+    std::string text =
+        printed("(of the %llu frames counted, %s unchanged", n(whole), share(v.matched, whole).c_str());
+    if (v.differed) text += printed(", %s differed", share(v.differed, whole).c_str());
+    if (v.inverted) text += printed(", %s inverted", share(v.inverted, whole).c_str());
+    if (v.missing) text += printed(", %s missing", share(v.missing, whole).c_str());
+    return text + ")";
+}
+
+// The lost and the repeated packets as shares. The packets field counts distinct packets received,
+// so the lost ones, or the repeats, are added to it to make the whole. Resend requests are not
+// packets of the stream and get no share. Empty when nothing was lost or repeated.
+std::string lossShares(const StreamReport& r) {
+    std::string text;
+    if (r.gapsNeverFilled)
+        text = printed("%s of the stream's packets were lost for good",
+                       share(r.gapsNeverFilled, r.packets + r.gapsNeverFilled).c_str());
+    if (r.repeats) {
+        if (!text.empty()) text += "; ";
+        text += printed("%s of the packets received were repeats",
+                        share(r.repeats, r.packets + r.repeats).c_str());
+    }
+    if (text.empty()) return text;
+    return "(" + text + ")";
 }
 
 std::string losses(const StreamReport& r) {
@@ -108,6 +161,9 @@
 std::string ReportWords::text(const StreamReport& r) {
     std::string text = "What the Target received:\n";
     text += line("Result", result(r));
+    // Both lines of shares stay away when there is no fault to set against the stream.
+    const std::string frameShares = resultShares(r);
+    if (!frameShares.empty()) text += line("", frameShares);
     // The sink type and rate words are rebuilt into a StreamFormat only so that describe can name
     // the format.
     text += line("Audio", printed("%s for %.1f s: %llu frames in %llu packets",
@@ -119,6 +175,8 @@
     // Only a stream in which the phase was asked for, or came wrong, has something to tell of it.
     if (r.verifier.askedInverted || !r.verifier.phaseRight()) text += line("Phase", r.verifier.phaseText());
     text += line("Losses", losses(r));
+    const std::string packetShares = lossShares(r);
+    if (!packetShares.empty()) text += line("", packetShares);
     // The three deviation figures are split over two lines, the second with an empty label.
     text += line("Timing", printed("the gaps between packets strayed from their schedule by %.0f us or less "
                                    "for half of them,",
